The simulated measurements for CBoxClockProbe only know a perfect link: constant delays, an answer to every GETTIME, and a box clock that nobody touches. Real links jitter and lose requests, and a box can have its clock set while it is being measured. The simulation also reports 0 ms ±0 when the probe found no offset, so a box with offset 0 would pass without any measurement. Please have the tests cover unsteady and lossy links, a box that stays silent and a clock set early in a run, check the range after every answer, and make a missing offset fail.

Measure is the only place where the tests drive CBoxClockProbe the way a caller does, looping on NextSendMs until it returns nothing. Its box is described by three numbers, offsetMs, toBoxMs and backMs, and the loop applies the same two delays to every GETTIME. Every request is answered, and the offset is the same from the first request to the last. The probe is therefore only simulated on a link that behaves perfectly, although its purpose is to give an honest range on whatever link there is.

There is also a hole in how the outcome is recorded. SOutcome holds a plain CClockOffset, and Measure only overwrites it if the probe has an offset. CClockOffset defaults to zero in both members, so a probe that never finds anything is reported as 0 ms ±0. For the case {{0, 0, 1}, 3} the distance is then 0, which is within an uncertainty of 0, and 0 is below the limit of 3. Both offset checks would pass with nothing measured. With a std::optional in SOutcome and an ASSERT_TRUE in front of the checks, the same situation fails and says why.

I start from what the probe promises. An answer with box second S, sent at s and received at r, puts the offset in [S*1000 - r, S*1000 + 1000 - s). That holds for any split of the delay, as long as the box reads its clock between s and r. It does not need equal delays from one request to the next. So the true offset must stay within the reported range under jitter and under loss, and I can demand this after each answer and not just at the end of the run.

The second property I can check per answer is that the range does not widen. The probe keeps the intersection of the answers' ranges, and an intersection can only shrink or stay as it is. As long as the box's clock is left alone, the uncertainty after an answer must not exceed the uncertainty before it. The one legitimate exception is the answer that follows a clock change, because there the probe starts again from a single answer. Measure has to skip the comparison for exactly that answer.

I put these two checks inside Measure, so that each simulated run gets them, including the steady cases that already exist. The alternative is to record every intermediate offset in SOutcome and have each test walk through the list. That means more code in every test and makes it easy to forget the check in the next one. Measure returns a value, so it cannot use ASSERT macros. It uses EXPECT_TRUE for the presence of an offset and only dereferences it if it is there.

For the box itself I extend SVirtualBox with members that have defaults: a list of extra delays used in rotation, a loss interval, and a step of the clock. The existing initialisers such as {{412, 0, 0}, 3} then keep their meaning, and none of the steady cases has to be rewritten. A random generator would be the other obvious source of jitter. I prefer fixed patterns, because a failure can then be repeated exactly and the pattern can be read in the test.

A concrete run shows that jitter leaves the range valid. Take offset 412 with a base delay of 1 ms each way, starting at 1'700'000'000'000. The first GETTIME is read 1 ms later, when the box shows second 1'700'000'000, and is answered 2 ms after the start. The range is [-2, 1000). Suppose a later GETTIME goes out 600 ms after the start and needs 12 ms more on the way. It is read at 613, the box is at 1025 ms past the same second and shows the next one, and the answer arrives at 614. That gives [386, 1400), and the intersection [386, 1000) still contains 412. Under the present loop, the second request could only be read 1 ms after it was sent.

On unsteady links I do not want to invent tight precision limits, because they would depend on how the probe spaces its requests. There is a natural limit, though. A single answer's range is 1000 ms plus the round trip, so one answer alone cannot honestly claim less than about ±500. Requiring a final uncertainty below 500 shows that the probe really combined several answers. The delays I choose are at most some tens of milliseconds each way, or 121 ms in total for the occasional spike, so this leaves a wide margin.

The time bound needs more care. On a steady link the test requires the last receipt to come within kMaxDurationMs, and that stays. With jitter the same demand would be unfair: the probe can only judge from round trips it has already seen, and the next one may be slower. What must hold is that no GETTIME is sent after the deadline, because NextSendMs is documented to return nothing when it is too late for another answer. I therefore record the time of the last sending and check that in the unsteady cases.

A lost GETTIME still has to count as a request, because it did go out. The loop calls CountRequest before it decides about the loss, moves the time forward by a fixed wait, and asks the probe again without calling AddAnswer. I take 250 ms for that wait. It is a choice of the simulation and not a value taken from the real caller, whose timeout would have to be checked separately. It is long enough to disturb the spacing of the requests and short enough to leave several answers within 2500 ms.

With a loss interval of 1, every request is lost, and that gives the silent box for free. The existing test for no answers only looks at a fresh probe and at one call at the deadline. It never goes through a series of unanswered requests. The new run expects no offset, at least one request, no more than kMaxRequests, and no sending past the deadline. It also depends on the std::optional in SOutcome, since the old default would have hidden the result.

For the clock change, the existing test feeds two contradictory answers by hand and stops there. It does not show that the measurement carries on sensibly afterwards. In the simulation the step takes effect from the second GETTIME, because one answer alone is far too imprecise for the probe to stop, so the second request is certain to come on a fast link. With a step of 5000 and a second GETTIME sent 10 ms after the start, the box reads 5423 ms past the first second and the answer arrives at 12. The range is [4988, 5990), which contains the new offset 5412 and does not touch [-2, 1000).

The size of the step matters. A step of a few hundred milliseconds could leave the old and the new range overlapping, and the probe would have no contradiction to notice at that moment. Demanding the right offset there would ask for something the probe does not promise. I use 5 seconds and one hour in both directions, which is well beyond the roughly one second that a fast answer's range covers. For these runs I check the final offset, the number of requests and the time of the last receipt, and I set no precision limit.

Several tests now need the same starting points and the same trace text, so both move out of the first test into a shared array and a small Describe function. The five starts keep their values and their order. The trace text gains the loss interval and the step, because offset and delays alone no longer tell the runs apart. The steady cases keep their limits on uncertainty, requests and duration, and the only difference for them is that they are checked more strictly. Only the tests change, so if one of the new checks fails, it points at the probe or at my reading of its documented behaviour.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +17,23 @@
     int64_t offsetMs;
     int64_t toBoxMs;
     int64_t backMs;
+    // Added to the two delays, one entry per GETTIME and over again from the
+    // first; empty on a steady link.
+    struct SExtraDelay {
+        int64_t toBoxMs;
+        int64_t backMs;
+    };
+    std::vector<SExtraDelay> extraDelays = {};
+    // Every n-th GETTIME is lost on the way; 0 loses none.
+    int loseEvery = 0;
+    // Added to the box's clock from the second GETTIME on, as when it is set.
+    int64_t stepMs = 0;
 };
 
 struct SOutcome {
-    CClockOffset offset;
+    std::optional<CClockOffset> offset;  // nothing when no answer came
     int requests = 0;
+    int64_t lastSentMs = 0;
     int64_t lastReceiptMs = 0;
 };
 
@@ -28,16 +44,47 @@
     while (const auto next = probe.NextSendMs(now)) {
         const int64_t sent = *next;
         probe.CountRequest();
-        const int64_t read = sent + box.toBoxMs;
-        const int64_t boxMs = read + box.offsetMs;
+        outcome.lastSentMs = sent;
+        const int nth = probe.Requests();
+        if (box.loseEvery > 0 && nth % box.loseEvery == 0) {
+            now = sent + 250;  // the caller stops waiting for the answer
+            continue;
+        }
+        SVirtualBox::SExtraDelay extra{0, 0};
+        if (!box.extraDelays.empty())
+            extra = box.extraDelays[static_cast<size_t>(nth - 1) % box.extraDelays.size()];
+        const int64_t offset = box.offsetMs + (nth > 1 ? box.stepMs : 0);
+        const int64_t read = sent + box.toBoxMs + extra.toBoxMs;
+        const int64_t boxMs = read + offset;
         const int64_t boxSecond = boxMs >= 0 ? boxMs / 1000 : (boxMs - 999) / 1000;
-        now = read + box.backMs;
+        now = read + box.backMs + extra.backMs;
+        const auto before = probe.Offset();
         probe.AddAnswer(boxSecond, sent, now);
+        // Every answer leaves the true offset in the range and, unless the
+        // clock was just set, the range no wider than it was.
+        const auto after = probe.Offset();
+        EXPECT_TRUE(after);
+        if (after) {
+            EXPECT_LE(std::llabs(after->offsetMs - offset), after->uncertaintyMs);
+        }
+        const bool justSet = box.stepMs != 0 && nth == 2;
+        if (before && after && !justSet) {
+            EXPECT_LE(after->uncertaintyMs, before->uncertaintyMs);
+        }
         outcome.lastReceiptMs = now;
     }
     outcome.requests = probe.Requests();
-    if (probe.Offset()) outcome.offset = *probe.Offset();
+    outcome.offset = probe.Offset();
     return outcome;
+}
+
+constexpr int64_t kStartsMs[] = {1'700'000'000'000, 1'700'000'000'001, 1'700'000'000'500,
+                                 1'700'000'000'999, 1'700'000'000'437};
+
+std::string Describe(const SVirtualBox& box, int64_t startMs) {
+    return "offset " + std::to_string(box.offsetMs) + " delays " + std::to_string(box.toBoxMs) +
+           "/" + std::to_string(box.backMs) + " lose every " + std::to_string(box.loseEvery) +
+           " step " + std::to_string(box.stepMs) + " start " + std::to_string(startMs % 1000);
 }
 
 // Whatever the offset, the link's delay or where in the second the
@@ -64,17 +111,38 @@
         {{-700, 300, 300}, 600},
     };
     for (const SCase& c : cases) {
-        for (int64_t start : {1'700'000'000'000LL, 1'700'000'000'001LL, 1'700'000'000'500LL,
-                              1'700'000'000'999LL, 1'700'000'000'437LL}) {
-            SCOPED_TRACE("offset " + std::to_string(c.box.offsetMs) + " delays " +
-                         std::to_string(c.box.toBoxMs) + "/" + std::to_string(c.box.backMs) +
-                         " start " + std::to_string(start % 1000));
+        for (int64_t start : kStartsMs) {
+            SCOPED_TRACE(Describe(c.box, start));
             const SOutcome outcome = Measure(c.box, start);
-            EXPECT_LE(std::llabs(outcome.offset.offsetMs - c.box.offsetMs),
-                      outcome.offset.uncertaintyMs);
-            EXPECT_LE(outcome.offset.uncertaintyMs, c.maxUncertaintyMs);
+            ASSERT_TRUE(outcome.offset);
+            EXPECT_LE(std::llabs(outcome.offset->offsetMs - c.box.offsetMs),
+                      outcome.offset->uncertaintyMs);
+            EXPECT_LE(outcome.offset->uncertaintyMs, c.maxUncertaintyMs);
             EXPECT_LE(outcome.requests, CBoxClockProbe::kMaxRequests);
             EXPECT_LE(outcome.lastReceiptMs - start, CBoxClockProbe::kMaxDurationMs);
+        }
+    }
+}
+
+// Delays that change and GETTIMEs that get lost: Measure checks the range
+// after every answer, and it ends narrower than one answer alone can give.
+// Only the sending is bound in time: the next round trip may be a slow one.
+TEST(BoxClockProbe, StaysRightOnAnUnsteadyLink) {
+    const SVirtualBox boxes[] = {
+        {412, 1, 1, {{0, 0}, {12, 0}, {0, 25}, {3, 7}}},
+        // A fast link with a spike now and then.
+        {-250, 0, 1, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {90, 30}}},
+        {-86'400'000 + 7, 1, 1, {}, 4},
+        {3'600'123, 2, 10, {{0, 0}, {15, 0}, {0, 30}}, 3},
+    };
+    for (const SVirtualBox& box : boxes) {
+        for (int64_t start : kStartsMs) {
+            SCOPED_TRACE(Describe(box, start));
+            const SOutcome outcome = Measure(box, start);
+            ASSERT_TRUE(outcome.offset);
+            EXPECT_LT(outcome.offset->uncertaintyMs, 500);
+            EXPECT_LE(outcome.requests, CBoxClockProbe::kMaxRequests);
+            EXPECT_LE(outcome.lastSentMs - start, CBoxClockProbe::kMaxDurationMs);
         }
     }
 }
@@ -85,6 +153,12 @@
     EXPECT_EQ(probe.NextSendMs(1000), 1000);
     // Nothing more is asked past the bound.
     EXPECT_FALSE(probe.NextSendMs(1000 + CBoxClockProbe::kMaxDurationMs));
+    // A box that stays silent is given up within the same bounds.
+    const SOutcome silent = Measure({412, 1, 1, {}, 1}, 1000);
+    EXPECT_FALSE(silent.offset);
+    EXPECT_GE(silent.requests, 1);
+    EXPECT_LE(silent.requests, CBoxClockProbe::kMaxRequests);
+    EXPECT_LE(silent.lastSentMs, 1000 + CBoxClockProbe::kMaxDurationMs);
 }
 
 // A box whose clock is set between two answers contradicts what was found:
@@ -101,6 +175,24 @@
     EXPECT_LT(probe.Offset()->offsetMs, 5'990);
 }
 
+// The same in a whole measurement: the clock is set between the first two
+// answers, further than their ranges reach, and the new offset is found.
+TEST(BoxClockProbe, FindsTheNewOffsetWhenTheClockIsSetMeanwhile) {
+    for (int64_t step : {-3'600'000, -5'000, 5'000, 3'600'000}) {
+        for (int64_t start : kStartsMs) {
+            const SVirtualBox box{412, 1, 1, {}, 0, step};
+            SCOPED_TRACE(Describe(box, start));
+            const SOutcome outcome = Measure(box, start);
+            ASSERT_TRUE(outcome.offset);
+            EXPECT_GE(outcome.requests, 2);
+            EXPECT_LE(std::llabs(outcome.offset->offsetMs - (412 + step)),
+                      outcome.offset->uncertaintyMs);
+            EXPECT_LE(outcome.requests, CBoxClockProbe::kMaxRequests);
+            EXPECT_LE(outcome.lastReceiptMs - start, CBoxClockProbe::kMaxDurationMs);
+        }
+    }
+}
+
 TEST(BoxClockProbe, FormatsTheOffsetWithItsSignAndUncertainty) {
     struct SCase {
         CClockOffset offset;
